The General Settings and Open dialog tests do their work inside a modal dialog. When a required check there fails, the dialog stays open and the test run waits forever. A missing control in the settings dialog is dereferenced without any check. Such failures should be reported and the dialog closed, so that one broken dialog does not stop the remaining tests.

Both dialog tests queue a lambda with QTimer::singleShot, and that lambda runs inside the modal loop that the menu handler enters. A failed ASSERT in GoogleTest is a return from the current function, and here the current function is the lambda. The settings test ends its dialog with dialog->close() at the end of the lambda, so an early return skips that call. The dialog then stays modal with nobody to close it, and the menu call does not return.

The open dialog test has the same weakness in a more likely place. It looks up fileTypeCombo and listView, which are object names of Qt's own widgets, and then runs ASSERT_TRUE(combo && view). Suppose combo is nullptr because the name differs, while view is found. At present the assertion records a failure, the lambda returns, and the file dialog stays open, so the failure turns into a hang. The settings test has a second problem: it calls isChecked() and setChecked() directly on what findChild returns. If RBtnTab is missing, that is a call through a null pointer, which probably crashes the whole test program instead of failing one test.

I want the closing tied to leaving the lambda rather than to reaching its last statement. A small object that takes QApplication::activeModalWidget() when it is built, and closes that widget in its destructor, covers each return, including the one from ASSERT_NE(dialog, nullptr) when the modal widget is of another class. Writing a close call before each assertion would need the conditions twice and would be forgotten with the next assertion. Replacing the assertions with EXPECT would let the lambda go on with null pointers. With the closer in place, the missing combo gives a recorded failure, then the dialog closes and the menu call can return.

On the normal path the destructor must do nothing more. The settings dialog applies its values when it is closed, and the test checks exactly that through its own dialog->close(), so a second close could apply them twice. The closer therefore acts only while the widget is still visible. It also accepts a null widget, for the case where no modal dialog is active when the lambda runs. A plain pointer is enough, because the main window creates its dialogs once and reuses them, so they outlive the lambda.

In the settings test I look up the three controls first and assert that they were all found, in the same form as the combo and view check. If RBtnTab is missing, the lambda now stops at that assertion, tabChecked keeps its initial false, and the dialog is closed. If all three are present, the same reads and writes happen in the same order as before: the tab state is read, RBtnSemi is checked, and ChBoxKeepAge is cleared. No existing check is loosened, and the assertion on the three controls is the only new one.

@@ -111,6 +111,18 @@
     }
 };
 
+// Built first in a function that runs inside a dialog's modal loop: closes that dialog when the
+// function is left with the dialog still open, as a failed ASSERT leaves it. Otherwise the loop
+// would wait for a user for ever.
+struct ModalCloser {
+    // The window keeps its dialogs for reuse, so the pointer stays valid after a close.
+    QWidget* modal = QApplication::activeModalWidget();
+    ~ModalCloser() {
+        // A dialog the test closed itself is not closed a second time.
+        if (modal && modal->isVisible()) modal->close();
+    }
+};
+
 } // namespace
 
 // Checks the default listing: captions, name order descending, the shown file's row current in
@@ -288,15 +300,20 @@
     ds.Layout.ListSeparator = "\t";
     bool tabChecked = false;
     // Runs inside the modal loop that menuGenOptionsClick enters; a failed ASSERT here only leaves
-    // this lambda.
+    // this lambda, and the closer then ends the loop.
     QTimer::singleShot(0, [&] {
+        ModalCloser closer;
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->objectName(), QStringLiteral("TFormSetting"));
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Varnotile General Settings"));
-        tabChecked = dialog->findChild<QRadioButton*>(QStringLiteral("RBtnTab"))->isChecked();
-        dialog->findChild<QRadioButton*>(QStringLiteral("RBtnSemi"))->setChecked(true);
-        dialog->findChild<QCheckBox*>(QStringLiteral("ChBoxKeepAge"))->setChecked(false);
+        auto* tab = dialog->findChild<QRadioButton*>(QStringLiteral("RBtnTab"));
+        auto* semi = dialog->findChild<QRadioButton*>(QStringLiteral("RBtnSemi"));
+        auto* keepAge = dialog->findChild<QCheckBox*>(QStringLiteral("ChBoxKeepAge"));
+        ASSERT_TRUE(tab && semi && keepAge);
+        tabChecked = tab->isChecked();
+        semi->setChecked(true);
+        keepAge->setChecked(false);
         // The dialog is closed rather than accepted, so the test depends on close applying the
         // changes.
         dialog->close(); // the close box applies as "OK" does
@@ -343,10 +360,11 @@
     QStringList captions;
     std::vector<QStringList> listed;
     QTimer::singleShot(0, [&] {
+        ModalCloser closer;
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         // These object names are those of Qt's own file dialog widgets; the test needs both of
-        // them.
+        // them. When one is missing, the test fails here and the closer ends the dialog.
         auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
         ASSERT_TRUE(combo && view);
